Several block reference tests can pass without the behaviour they name. A refused definition would satisfy the empty-definition check, and probably the nested one too. Nothing shows that cached extents stay until the reference is refreshed. Placement changes are tried through either the setter or the member, not both. The branching cycle's "one step right" is already met by the line alone. Please tighten these checks so that each fails when its behaviour is missing, because a regression in the extents cache could slip through today. Host behaviour stays as it is, and no existing check gets weaker.

The weakness is in what the block reference tests accept, not in the host. Each of them states a rule in its name or comments, but some assertions also hold when that rule is broken. I want every affected check to separate the right result from the most likely wrong one, using expectations that follow from the documented contract of QdBlockRef.

The clearest case is the definition that shows nothing. The test passes the result of AddBlockDef straight to Ref and expects the extents (-1, 2, -1, 2). A reference to a missing definition also has the extents of its insertion point, so a refused definition with identifier 0 gives the same rectangle and the test passes. Asserting that the identifier is not 0 and that FindBlockDef returns the definition leaves emptiness as the only explanation.

The nested test has a similar gap. It does not check idB, and its expected box comes from sampling the same reference. The sampling helper stands in the insertion point when a reference shows nothing, so both sides would collapse to (1000, 0, 1000, 0) and agree. Besides asserting the identifier, I want one box worked out by hand. With the outer reference at its own base point, unscaled and unturned, the inner line runs from (3, 4) to (3, 9), the half circle covers x from -13 to -7 and y from 5 to 8, and the point lies at (-40, 2). The box is therefore (-40, 2, 3, 9), and no sampling is involved.

For SetObjectBuf, the present test moves the line's end to (55, -20), refreshes, and expects (0, -25, 50, 8). An implementation with no cache at all passes that. The header of QdBlockRef promises that the cache holds until SetObjectBuf or a change of the reference's own placement, so the box just before the refresh must still be (0, 0, 10, 8). I also compare a new reference with the same placement, which must already give (0, -25, 50, 8). Without that second comparison, the old box could equally mean that the write never reached the stored line.

The cache test is about placement changes, which the contract covers both through a setter and by writing a member. The last lines write m_nBlockDefID directly, and the identifier's setter is never used to change the cached reference. The x scale is probably the most telling value, since the test changes it only through SetScale_x. If that setter dropped the cache while the comparison of stored values left out m_dScaleX, a direct write would return a stale box and nothing would notice. I take each of the five values the other way round: insertion point, y scale, rotation and identifier through setters, and the x scale by member.

Each step in that sequence reads the extents first, so that a cached value exists, then makes one change. It requires a box different from the previous one and close to the sampled drawing. The inequality guards against a change that happens to leave the box alone, which would make the second comparison useless. The chosen values all move the box, starting with the insertion point going from (100, 0) to (100, 30). The identifier comes last because 12345 finds no definition, and the extents must then be exactly (100, 30, 100, 30).

In the same test, after defA is restored, the only requirement is that the box is not (100, 0, 100, 0). Any wrong rectangle satisfies that. I keep the inequality and compare with the sampled box as well. I also return the reference to its own database after the visit to the other one, which checks that the database pointer counts in both directions. The comment there speaks of a copy in another database, but the code moves the same reference, so the wording needs correcting.

The branching cycle has a bound that is off by one. Its comment asks for at least one step right and one up, but the condition is big.x2 >= 1. The definition's line already ends at x = 1, so a traversal that follows only the upward reference gives 1 and passes. One step right puts a line end at 2, so the bound has to be 2. The y bound of 1 is right, because the line lies at y = 0 and only a step up can reach 1.

I considered demanding kMaxDepth for big.x2, since a depth-first walk probably gets there along the first reference. That would tie the test to the traversal order, and the comment says deliberately that the reach depends on where the visit limit cuts. A bound of 2 is reached whichever reference is followed first, as long as both are followed at some level.

The 1e-5 tolerance for sampled boxes fits the new comparisons, because they use the same sampling density and similar scales. The hand-computed boxes can keep 1e-12. Since std::function already serves this file, the sequence of changes needs no further include. What remains to be checked is that the host really keeps the old box before a refresh, but its documented contract leaves little doubt.

@@ -311,6 +311,10 @@
     // A definition that shows nothing.
     QdBlockDef empty;
     const std::uint32_t id = db.AddBlockDef(&empty, 1);
+    // A refused definition would give the same extents as an empty one, so it has to be there
+    // before the check says anything.
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(db.FindBlockDef(id), nullptr);
     EXPECT_EQ(Ref(id, QdPoint(-1, 2), 1, 1, 0).GetRect(), QdRect(-1, 2, -1, 2));
 }
 
@@ -325,6 +329,11 @@
     auto* line = dynamic_cast<QdLine*>(db.FindBlockDef(defA)->GetObjectAt(0));
     ASSERT_NE(line, nullptr);
     line->m_ptEnd = QdPoint(55, -20);
+    // A new reference sees the changed line at once, while the old one keeps its extents until it
+    // is told to refresh them. Without the first check the second could also mean that the change
+    // never reached the definition.
+    EXPECT_TRUE(RectNear(Ref(defA, QdPoint(0, 0), 1, 1, 0).GetRect(), QdRect(0, -25, 50, 8), 1e-12));
+    EXPECT_TRUE(RectNear(r.GetRect(), QdRect(0, 0, 10, 8), 1e-12));
     r.SetObjectBuf(&r, 0);
     // With the base at (5, 5), the new end (55, -20) lands on (50, -25). The top stays 8, which is
     // 13 - 5 from the half circle.
@@ -347,14 +356,40 @@
     EXPECT_TRUE(RectNear(r.GetRect(), BoxOf(Drawn(r)), 1e-5));
     r.m_nBlockDefID = 12345;
     EXPECT_EQ(r.GetRect(), QdRect(100, 0, 100, 0));
-    // A copy in another database reads that database's definitions.
     r.m_nBlockDefID = defA;
     EXPECT_NE(r.GetRect(), QdRect(100, 0, 100, 0));
+    // A wrong box would differ from the insertion point too, so the right one is asked for.
+    EXPECT_TRUE(RectNear(r.GetRect(), BoxOf(Drawn(r)), 1e-5));
+    // The same reference moved to another database reads that database's definitions.
     CQdDataManager other;
     r.SetDatabase(&other);
     // The other database has no definitions, so the same identifier finds nothing there and only
     // the insertion point is left.
     EXPECT_EQ(r.GetRect(), QdRect(100, 0, 100, 0));
+    r.SetDatabase(&db);
+    EXPECT_TRUE(RectNear(r.GetRect(), BoxOf(Drawn(r)), 1e-5));
+
+    // The placement again, each value by the way not taken above: the x scale is written directly
+    // and the others go through their setters.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"SetInsertPoint", [&] { r.SetInsertPoint(QdPoint(100, 30)); }},
+        {"m_dScaleX", [&] { r.m_dScaleX = -0.5; }},
+        {"SetScale_y", [&] { r.SetScale_y(3); }},
+        {"SetRotation", [&] { r.SetRotation(110); }},
+    };
+    for (const auto& k : changes) {
+        SCOPED_TRACE(k.name);
+        // Reading the extents first makes sure that there is a kept value to go stale.
+        const QdRect before = r.GetRect();
+        k.change();
+        EXPECT_NE(r.GetRect(), before);
+        EXPECT_TRUE(RectNear(r.GetRect(), BoxOf(Drawn(r)), 1e-5));
+    }
+    r.SetBlockDefID(12345);
+    EXPECT_EQ(r.GetRect(), QdRect(100, 30, 100, 30));
 }
 
 TEST_F(BlockFixture, NestedReferencesComposeTheirPlacements)
@@ -370,6 +405,11 @@
     mark->m_y = 2;
     ASSERT_TRUE(outer.AddObject(mark, 0));
     const std::uint32_t idB = db.AddBlockDef(&outer, 1);
+    ASSERT_NE(idB, 0u);
+    // Worked out by hand for the outer definition in its own coordinates: the inner line runs from
+    // (3, 4) to (3, 9), the half circle spans x -13 to -7 and y 5 to 8, and the point is at
+    // (-40, 2).
+    EXPECT_TRUE(RectNear(Ref(idB, QdPoint(1, 1), 1, 1, 0).GetRect(), QdRect(-40, 2, 3, 9), 1e-12));
     // Mirrors, stretches and turns a definition that itself holds a turned and stretched
     // reference; the box comes out right only if the inner placement is applied before the outer
     // one.
@@ -410,7 +450,9 @@
     EXPECT_EQ(big.y1, 0);
     // Only bounds are checked, since how far each branch gets depends on where the visit limit
     // cuts. At least one step right and one up must be there, and none can pass the depth limit.
-    EXPECT_TRUE(std::isfinite(big.x2) && big.x2 >= 1 && big.x2 <= QdBlockRef::kMaxDepth);
+    // The line alone already ends at x = 1, so a step right shows only from 2 on. It lies at y = 0,
+    // so a step up shows from 1 on.
+    EXPECT_TRUE(std::isfinite(big.x2) && big.x2 >= 2 && big.x2 <= QdBlockRef::kMaxDepth);
     EXPECT_TRUE(std::isfinite(big.y2) && big.y2 >= 1 && big.y2 <= QdBlockRef::kMaxDepth);
 }
 
